The tests ReferencePicturesOfOtherToolsLoadWithTheirPixels and TheColourKeyAppliesToBmpAndThreeChannelPngOnly repeat the same steps for loading reference pictures and comparing them with the pattern. State those steps once, so both tests keep checking the same thing, with the same files and keys as today.

Both tests walk over a list of reference file names and do the same work for each one. They open a SCOPED_TRACE with the name, load the file through loadImageRgba with dataFile(name), and pass the PixelBuffer to expectPattern. The loops differ only in the file names and in the key, which is kNoColourKey in the first test and 0x8000FF in the second. The key also has to be written twice inside each loop, once for the loader and once for expectPattern. If those two ever disagree, the comparison is made against the wrong expectation.

I move the loop into a helper, expectFilesLoadAsPattern, which takes the names and one key and hands that key to both calls. Extending expectPattern to do the loading itself is the other obvious route, but it takes an already loaded buffer, and other tests probably fill theirs from paths outside the reference folder. I therefore leave it alone and build on top of it. The names travel as a std::vector of const char*, so a braced list works at the call and no new header is needed.

The one subtle point is ASSERT_TRUE. In a helper it returns from the helper and not from the test. When a file fails to load, the remaining names are still skipped and the test still fails. In the colour key test, however, the check of pattern_rgba.png now runs even after such a failure. That check uses its own buffer, rgba, so it is safe to run and only adds information. SCOPED_TRACE stays inside the loop, so a failure message still carries the file name.

For example, pattern24.bmp in the first test is loaded with kNoColourKey and compared with kNoColourKey, both now and through the helper. In the second test pattern_palette.png is loaded with 0x8000FF and compared with 0x8000FF, again in both forms. The first test keeps its five files and the second its three, so no check is lost and no new test is needed.

@@ -67,29 +67,29 @@
     }
 }
 
+// Loads each reference file with the key and expects the pattern, keyed the same way.
+void expectFilesLoadAsPattern(const std::vector<const char*>& names, uint32_t key) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        PixelBuffer b;
+        ASSERT_TRUE(loadImageRgba(b, dataFile(name).c_str(), key));
+        expectPattern(b, key);
+    }
+}
+
 TEST(ImageFilesTest, ReferencePicturesOfOtherToolsLoadWithTheirPixels) {
     // 24-bit, palette and OS/2-header BMPs and RGB and palette PNGs must all give the same 4 x 3
     // pattern.
-    const char* files[] = {"pattern24.bmp", "pattern_palette.bmp", "pattern_os2.bmp", "pattern_rgb.png",
-                           "pattern_palette.png"};
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        PixelBuffer b;
-        ASSERT_TRUE(loadImageRgba(b, dataFile(name).c_str(), kNoColourKey));
-        expectPattern(b, kNoColourKey);
-    }
+    expectFilesLoadAsPattern({"pattern24.bmp", "pattern_palette.bmp", "pattern_os2.bmp", "pattern_rgb.png",
+                              "pattern_palette.png"},
+                             kNoColourKey);
 }
 
 TEST(ImageFilesTest, TheColourKeyAppliesToBmpAndThreeChannelPngOnly) {
     const uint32_t key = 0x8000FF;  // R 255, G 0, B 128
     // The palette PNG is keyed along with the BMP and RGB PNG; only the four-channel file keeps
     // its own alpha.
-    for (const char* name : {"pattern24.bmp", "pattern_rgb.png", "pattern_palette.png"}) {
-        SCOPED_TRACE(name);
-        PixelBuffer b;
-        ASSERT_TRUE(loadImageRgba(b, dataFile(name).c_str(), key));
-        expectPattern(b, key);
-    }
+    expectFilesLoadAsPattern({"pattern24.bmp", "pattern_rgb.png", "pattern_palette.png"}, key);
     PixelBuffer rgba;
     ASSERT_TRUE(loadPngRgba(rgba, dataFile("pattern_rgba.png").c_str(), key));
     EXPECT_EQ(pixel(rgba, 1, 1), (Rgba{255, 0, 128, 255}));  // four channels: no key
